The palette's record of the meeting window's frame before full screen can be missing or outdated: the window is already full screen when first watched, replaces another, or has since returned to that frame. Keep it right in these cases, so the palette follows properly.

WatchMeetingWindow switches the event filter to the new window and clears m_followMeetingWindow, but it leaves m_normalMeetingFrame as it was. That frame is noted on a WindowStateChange event, and the palette sees such events only once the filter is installed. If the palette first meets a window that is already full screen, it has no frame to go back to. If the window replaces an earlier one, the frame still belongs to the earlier window. Nothing at the start of WatchedMeetingWindowEvent retires the frame once the window is back in it. FollowMeetingWindow probably uses m_normalMeetingFrame as its target outside full screen. A missing frame would then mean a single placement with no following, and an outdated one would make the palette trail every later drag of the window.

I set the frame where the watched window changes, because that is where its owner changes. For a full-screen window, QWidget::normalGeometry() supplies the frame that the missed event would have given. I leave out a window that is also maximised: it returns to its maximised frame, which normalGeometry() does not report, so an empty frame is safer than an unreachable one. I retire the frame when the window is out of full screen and its geometry equals the frame. Clearing it as soon as a request uses it would be simpler, but a second request during the same transition would then lose the target. The check runs before the event type is examined, because the geometry may be restored before or after the state change arrives.

Suppose the frame is QRect(100, 80, 1200, 800) and a new window at (300, 200), sized 1000 by 700, takes over. Today m_normalMeetingFrame keeps the old value; afterwards it is an empty QRect. If the new window is already full screen and has that frame as its normal geometry, the member becomes QRect(300, 200, 1000, 700).

A test should first show the palette over a full-screen window, leave full screen and check that it follows the intermediate steps. It should then return a window to its earlier frame, drag it away, make a placement request, drag it again and check that the palette stays put. A follow already under way should still end normally, since its target is held separately in m_meetingTarget.

@@ -33,6 +33,13 @@
         m_watchedMeetingWindow->removeEventFilter(this);
     m_watchedMeetingWindow = meeting;
     m_followMeetingWindow = false;
+    // The frame to go back to is this window's own, never that of the window watched before. A
+    // window already in full screen was not seen entering it: Qt's record of its frame serves.
+    // A maximised one goes back to its maximised frame, which Qt's record does not give.
+    if (meeting->isFullScreen() && !meeting->isMaximized())
+        m_normalMeetingFrame = meeting->normalGeometry();
+    else
+        m_normalMeetingFrame = QRect();
     meeting->installEventFilter(this);
 }
 
@@ -58,6 +65,12 @@
 void TQMarkToolWhiteBoardCtrl::WatchedMeetingWindowEvent(const QEvent& event)
 {
     QWidget& meeting = *m_watchedMeetingWindow;
+    // Back in the frame it had before full screen: from here on the window goes where the user
+    // puts it, and a later request must not wait for that frame again. A follow under way keeps
+    // its own target.
+    if (!meeting.isFullScreen() && meeting.geometry() == m_normalMeetingFrame)
+        m_normalMeetingFrame = QRect();
+
     if (event.type() == QEvent::WindowStateChange)
     {
         // Only noted: the frame to go back to when full screen ends.
